A client that authenticates on a TCP control port can take its token only from a regular file. If the token comes from a secret manager through shell process substitution or a named pipe, the client refuses it as "not a regular file", so the user has to store a second copy on disk. Let a client read the token from a pipe as well, even when it arrives in pieces. If no whole line comes within 30 seconds, fail with a message that says so. The channel's own side must keep refusing pipes, and should do so without waiting for a writer.

`ReadTokenFile` serves two sides. The channel passes `own` as true, and the ownership and mode checks depend on it. The client's side, which I know reaches this function through `ControlReadToken`, passes false and skips those checks. The `S_ISREG` test, however, applies to both, so a client that is handed a pipe gets the "is not a regular file" error before any byte is read.

That matters for people who keep the token in a secret manager. In a shell, process substitution passes a path such as `/dev/fd/63`, and `fstat` on that descriptor reports a FIFO. The user wants the client to read one line from it. Today the only way out is to write the token to a regular file first, which process substitution is meant to avoid.

Relaxing the type test is not enough, because the present read is a single `read` call into the `TOKEN_FILE_MAX` buffer. For a small regular file that is fine. A pipe returns whatever has arrived so far: if a writer sends `abc` and later `123` with a newline, one `read` may return only `abc`, and the client would authenticate with a truncated token. The pipe therefore needs a loop that goes on until it has a line end, reaches end of file or fills the buffer.

The open call needs attention too. Without `O_NONBLOCK`, opening a named FIFO for reading blocks until some process opens it for writing, so the function can wait indefinitely before it reaches `fstat`. I add the flag, so the open returns at once, and I do the waiting with `poll` against a deadline. The flag does not change ordinary reads of a regular file. `/dev/fd/63` on Linux opens a fresh file description for the pipe, so the flag does not leak into the descriptor that the shell passed.

The alternative is to keep blocking opens and reads, which would make the loop a little shorter. I reject it because a mistyped or abandoned FIFO would then hang the client with no message at all. Another option is to read standard input when the name is a dash, but that gives a special meaning to a string that is a valid file name today. Accepting a FIFO needs no new spelling, and `/dev/stdin` works too when standard input is a pipe.

The deadline covers the whole read, not each wait, so a writer that sends one byte now and then cannot extend it. I choose 30 seconds because a secret manager may ask the user for a passphrase before it prints anything, and a limit of a few seconds would fail in normal use. `WaitReadable` computes the remaining time from `steady_clock` on every pass, so an interrupted `poll` resumes with what is left and changes to the system time do not matter.

Where the loop stops deserves care. It ends at the first `\r` or `\n`, since the function's contract is the first line of the file, and a writer may keep the pipe open after that line. It also ends when `read` returns 0, which covers a writer such as `printf 'abc123'` that sends no newline. When the deadline passes with only part of a line received, `ReadPipe` returns -1 with an error and does not return the partial text, because a shortened token would only fail later with a less helpful message.

Take a client given `/dev/fd/63` whose writer sends `abc123`, a newline and then `note`. The present lines set the error to "/dev/fd/63 is not a regular file", and `n` stays -1. With the new lines the type test passes, `ReadPipe` collects bytes until the newline is among them, and `n` is their count, so the first line, `abc123`, is there for the rest of the function. If the writer sends `abc` and a second later `123` with a newline, the first pass finds no line end, the second one does, and the buffer starts with the complete `abc123`.

Now take a named FIFO `/tmp/tok` that nobody writes to. At present the client blocks inside `open`. With the change, `open` succeeds immediately, `poll` finds nothing to read, and after 30 seconds the error is "/tmp/tok gave no whole line within 30 seconds". On Linux, `poll` does not report a hang-up on a FIFO that has had no writer since it was opened, so the client really waits for a late writer. If a writer opens the FIFO and closes it without sending anything, `read` returns 0 and the result is a count of zero, the same as for an empty regular file.

The channel's side keeps its rule. The FIFO case is accepted only under `!own`, so with `own` true the type test still gives "is not a regular file". The one difference there is that the refusal now comes at once, even when no writer has the FIFO open. The ownership and mode conditions are untouched, and a regular file still goes through the same single `read`. Directories and devices get the same message as before on both sides.

A pipe gives its contents only once. A client that reads the token again for a second connection would find a process substitution pipe at its end, so it has to keep the token or be given a new pipe; I mention this in the comment above `ReadTokenFile`. It still has to be checked whether `ControlConnect` reads the token before or after it opens its socket, because a slow writer could otherwise leave an unauthenticated connection idle for some time.

Tests should pin down a pipe with a complete line followed by more text, a line split over two writes with a pause between them, a line without a newline before end of file, and a writer that closes without sending anything. With `own` true, a FIFO without a writer must be refused promptly. The timeout case takes 30 seconds, so it probably belongs in a slower test group. The existing cases for regular files should pass unchanged.

@@ -5,21 +5,77 @@
 #include "trusted_path.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t TOKEN_FILE_MAX = 4096;
+// How long a pipe may take to give its line: its writer may have to ask the
+// user for a passphrase first.
+constexpr std::chrono::seconds TOKEN_PIPE_TIMEOUT{30};
 
 std::string Reason(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Waits until `fd` has bytes or its writers are gone: 1 then, 0 when
+// `deadline` passes first, -1 with errno set.
+int WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        struct pollfd readable{};
+        readable.fd = fd;
+        readable.events = POLLIN;
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Fills `text` from a pipe, which may give its bytes in pieces, until it
+// holds a line end, the pipe ends or `text` is full. The number of bytes
+// read, or -1 with `error` set.
+ssize_t ReadPipe(int fd, const std::string &file, std::string *text, std::string *error)
+{
+    const Clock::time_point deadline = Clock::now() + TOKEN_PIPE_TIMEOUT;
+    size_t size = 0;
+    while (size < text->size()) {
+        const int ready = WaitReadable(fd, deadline);
+        if (ready == 0) {
+            *error = file + " gave no whole line within " +
+                     std::to_string(TOKEN_PIPE_TIMEOUT.count()) + " seconds";
+            return -1;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, text->data() + size, text->size() - size);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n < 0) {
+            *error = Reason(file);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        const size_t from = size;
+        size += static_cast<size_t>(n);
+        if (text->find_first_of("\r\n", from) < size)
+            break;
+    }
+    return static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -28,9 +84,13 @@
 // can read or write, or one root provides (a mounted secret: root's,
 // perhaps behind a link, with the mode the mount gives) that only root can
 // write.
+// Without `own` (a client's side) it may also be a pipe, named or from the
+// shell's process substitution; such a pipe gives the token only once.
 std::string ReadTokenFile(const std::string &file, bool own, std::string *error)
 {
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK: opening a pipe must not wait for its writer; ReadPipe does,
+    // for a limited time.
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         *error = Reason(file);
         return {};
@@ -38,7 +98,8 @@
     struct stat st{};
     std::string text(TOKEN_FILE_MAX, '\0');
     ssize_t n = -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0 ||
+        !(S_ISREG(st.st_mode) || (!own && S_ISFIFO(st.st_mode))))
         *error = file + " is not a regular file";
     else if (own && st.st_uid != geteuid() && st.st_uid != 0)
         *error = file + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
@@ -46,6 +107,8 @@
         *error = file + " can be read or written by others; make it mode 0600";
     else if (own && (st.st_mode & (S_IWGRP | S_IWOTH)))
         *error = file + " can be written by others than root";
+    else if (S_ISFIFO(st.st_mode))
+        n = ReadPipe(fd, file, &text, error);
     else if ((n = read(fd, text.data(), text.size())) < 0)
         *error = Reason(file);
     close(fd);
